The PlatformValidator test compares only the final verdict of each case, so it cannot tell which WMI queries led to it. PlatformValidator promises to check the processor, then the BIOS, then the baseboard, and to stop at the first failure. A validator that kept querying after a failure, swapped the two manufacturer checks or read the wrong property could still return the expected verdict. Let a case also state which class and property queries it expects, in order, and cover stopping at each check, a full pass, and switched-off checks.

The loop in DecidesAsTheInstallerDoes builds a GivenProperties from the bios and board answers of the case, runs Validate and compares the result with c.verdict. That integer is the only thing a Case can expect. The PlatformValidator header promises more: the processor comes first, then the BIOS, then the baseboard, and the first failure ends the validation. Neither the order nor the early stop can be read from a single 0 or 1.

Take settings with all three switches at 1 and no maker lists, on a machine where cpuid is false, the BIOS class reports its default text and the baseboard class has no instance. The processor check passes because the vendor and the expected Processor are both empty. The BIOS check fails because an empty list accepts only a class without an instance. The present comparison sees kCheckFailed and is satisfied, whether the validator stops there or goes on to query Win32_BaseBoard. With the queries recorded, the same input must also give exactly one entry, Win32_Bios.Manufacturer, so a needless second query makes the test fail.

The property name has a similar gap. GivenProperties::GetProperty leaves its second parameter unnamed, so it returns the same answer whichever property it is asked for. A validator that asked Win32_BaseBoard for some other property would get the maker's text anyway and pass. I therefore record class and property together, joined by a dot, and not the class alone.

GivenProperties is final and the tools use it too, so I neither derive from it nor extend it for the sake of this test. A small PropertySource in the test file, holding a reference to the given one, is enough: it notes each query and forwards it unchanged. Prepare is forwarded as well. LastError needs no forwarding, because GivenProperties does not override it and the base returns 0 in both cases. I considered ValidationObserver, whose steps carry a source and a section, but it shows what the validator chooses to report, whereas the property source sees the queries themselves.

The expectation belongs in Case, because the settings, the machine and the verdict are already there. It has to be optional: most existing cases are about text comparison, and demanding a query list from them would add noise. An absent value means that the queries are not checked, while an empty list means that none may happen. These two are easy to confuse, since writing .asked = {} on an optional gives the absent value and would silently check nothing. Named lists, including askedNone, avoid that trap. Placing the member last with a default of std::nullopt keeps the existing positional and designated initialisers valid.

For the new cases I want each check to pass or fail independently of the others, with as little settings text as possible. With cpuid false, the processor passes without a [cpu] section. With noInstance, a manufacturer check passes on an empty list. The case where the processor fails therefore uses Processor=Nobody on a machine whose two WMI classes would both pass, so only the processor can produce the 0, and the list must be empty. A failing BIOS gives one entry, both when its text is not accepted and when the query returns kWmiQueryFailed. A failing baseboard gives two entries, BIOS first. When all three checks pass, the verdict is 1 and the same two entries appear.

The switches need the same treatment. With none at 1, no query is expected, even though the settings name makers that the machine does not have. With only bios or only baseboard at 1, exactly that class is expected. Here the verdict alone would not reveal a query whose result is thrown away.

Comparing the whole vector pins order, count and property in one expectation, so a repeated query fails as well. The verdict comparison stays for every case, with the same message, and now runs through the recording source. I also include the standard headers for the optional, string, string_view and vector types that this file names directly. PlatformValidator itself needs no change, because its header already promises this behaviour.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/GivenMachine.h"
 #include "platform/PlatformValidator.h"
@@ -46,6 +50,24 @@
   bool cpuid = true;
   Answer bios{kWmiSuccess, u"Tavix Corp."};
   Answer board{kWmiSuccess, u"Tavix Corporation"};
+  // The queries in their order, each as "class.property"; without a value they are not checked.
+  std::optional<std::vector<std::u16string>> asked = std::nullopt;
+};
+
+// Passes every query on to the given properties and notes what was asked for.
+class RecordingProperties final : public PropertySource {
+ public:
+  explicit RecordingProperties(GivenProperties& given) : m_given(given) {}
+  void Prepare(std::u16string_view wmiNamespace) override { m_given.Prepare(wmiNamespace); }
+  int32_t GetProperty(std::u16string_view className, std::u16string_view propertyName, std::u16string& out) override {
+    asked.push_back(std::u16string(className) + u"." + std::u16string(propertyName));
+    return m_given.GetProperty(className, propertyName, out);
+  }
+
+  std::vector<std::u16string> asked;
+
+ private:
+  GivenProperties& m_given;
 };
 
 TEST(PlatformValidator, DecidesAsTheInstallerDoes) {
@@ -56,6 +78,11 @@
   const std::u16string failing =
       u"\r\n[cpu]\r\nProcessor=Nobody\r\n[bios]\r\nManufacturer=Nobody\r\n[baseboard]\r\nManufacturer=Nobody";
   const Answer noInstance{kWmiSuccess, std::nullopt};
+  const std::u16string allOn = u"[validate]\r\ncpu=1\r\nbios=1\r\nbaseboard=1";
+  const std::vector<std::u16string> askedNone = {};
+  const std::vector<std::u16string> askedBios = {u"Win32_Bios.Manufacturer"};
+  const std::vector<std::u16string> askedBoard = {u"Win32_BaseBoard.Manufacturer"};
+  const std::vector<std::u16string> askedBoth = {u"Win32_Bios.Manufacturer", u"Win32_BaseBoard.Manufacturer"};
   // clang-format off
   const std::vector<Case> cases = {
       // Only the exact text "1" switches a check on.
@@ -80,6 +107,16 @@
       // A query that failed fails the check, even with an empty list.
       {.settings = bios, .verdict = kCheckFailed, .bios = {kWmiComFailed, {}}}, {.settings = bios, .verdict = kCheckFailed, .bios = {kWmiQueryFailed, {}}},
       {.settings = bios, .verdict = kCheckFailed, .bios = {kWmiSecurityFailed, {}}}, {.settings = bios, .verdict = kCheckFailed, .bios = {kWmiNoValue, {}}},
+      // Processor, BIOS, baseboard: the first failure ends the validation, and nothing later is asked for.
+      {.settings = allOn + u"\r\n[cpu]\r\nProcessor=Nobody", .verdict = kCheckFailed, .bios = noInstance, .board = noInstance, .asked = askedNone},
+      {.settings = allOn, .verdict = kCheckFailed, .cpuid = false, .board = noInstance, .asked = askedBios},
+      {.settings = allOn, .verdict = kCheckFailed, .cpuid = false, .bios = {kWmiQueryFailed, {}}, .board = noInstance, .asked = askedBios},
+      {.settings = allOn, .verdict = kCheckFailed, .cpuid = false, .bios = noInstance, .asked = askedBoth},
+      {.settings = allOn, .verdict = kCheckPassed, .cpuid = false, .bios = noInstance, .board = noInstance, .asked = askedBoth},
+      // A check that is switched off asks for nothing.
+      {.settings = failing, .verdict = kCheckPassed, .asked = askedNone},
+      {.settings = bios, .verdict = kCheckPassed, .bios = noInstance, .asked = askedBios},
+      {.settings = board, .verdict = kCheckPassed, .board = noInstance, .asked = askedBoard},
   };
   // clang-format on
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -88,7 +125,12 @@
     GivenProperties wmi;
     wmi.answers = {{u"Win32_Bios", c.bios}, {u"Win32_BaseBoard", c.board}};
     const auto document = settings::IniDocument::FromBytes(qf::test::Utf16Le(u"\uFEFF" + c.settings + u"\r\n"));
-    EXPECT_EQ(PlatformValidator(document, wmi, cpuid).Validate(), c.verdict) << testing::PrintToString(c.settings);
+    RecordingProperties recording(wmi);
+    EXPECT_EQ(PlatformValidator(document, recording, cpuid).Validate(), c.verdict)
+        << testing::PrintToString(c.settings);
+    if (c.asked) {
+      EXPECT_EQ(recording.asked, *c.asked) << testing::PrintToString(c.settings);
+    }
   }
 }
 
